Several keyboard table tests can pass although the helper under test is wrong. A state byte for Shift, Ctrl or Caps Lock never has its irrelevant bit set, and a printable character that wrongly asks for Ctrl or Alt goes unnoticed. The refusal cases have no accepted call to compare with. The shared names of left and right keys are checked for the right-hand keys alone, and name truncation is checked at one buffer size. Tighten these tests so that such mistakes fail, keep what they verify today, and leave the keyboard helpers themselves unchanged.

These tests compare the keyboard helpers with fixed US layout tables, so their worth depends on what kind of wrong answer they reject. Going through the conditions, I find places where a plausible mistake in a helper still satisfies the check. The most direct one is in the loop over printable characters, where the test itself throws away part of the result it is meant to judge.

That loop calls `VkKeyScan` for 0x20 up to 0x7E and stops on -1. It then copies only the 0x100 bit into the Shift entry and passes the low byte to `ToAscii`. The comment says printable characters need no key but Shift, yet the code treats that as an assumption and never verifies it. Any other modifier bit in `r` is dropped without a word.

Take the character 'b', which is 98, and suppose `VkKeyScan` wrongly answers 0x242, the B key with Ctrl. Under the present lines `r & 0x100` is 0 and `r & 0xFF` is 0x42, so `ToAscii` sees a plain B and makes 'b'. The test passes. With the new lines `r & ~0x1FF` is 0x200 rather than 0, which fails. The way back now holds Ctrl as well, so it makes the character 2 instead of 98 and fails too.

I want both of those checks. Holding Ctrl on the way back catches a stray 0x200, but the round trip does not represent Alt, which the header of the helpers gives as 4 in the high byte. A stray 0x400 would therefore still be lost. The mask check rejects anything above Shift, whichever modifier it is, and it states the rule that the old comment merely mentioned.

To hold the modifiers in one place, I put the way back into a small function, `CharacterOf`, which takes a `VkKeyScan` result and returns the character or -1. It returns -1 whenever `ToAscii` gives a count other than 1, and no expected character is negative, so a wrong count still fails the comparison. The existing `ASSERT_NE` for -1 stays in front of it, because the bits of -1 must not be read as a key with modifiers.

With that function available, the fixed `VkKeyScan` table can make the same trip. At present its entries are compared in one direction, and the loop that goes back begins at 0x20, so control characters such as 0x0A with Ctrl and Return are not sent back in this test. The table contains one entry without a key, 0xE9 with -1, and the new lines skip the return trip for that result. The others should come back as they are, since the contract of `ToAscii` lists Ctrl with Enter, Ctrl with Backspace and the Ctrl letters explicitly.

The second weakness concerns the key state bytes. Each byte carries two facts: the high bit says that the key is held, and the low bit says that it is toggled. The `ToAscii` table sets Shift and Ctrl to 0x80 or 0 and Caps Lock to 1 or 0. The bit that must not count is therefore always clear, and a helper that tests the whole byte for nonzero gives the same answers as one that tests the right bit.

For the plain 'A' case the Shift byte is 0 today, and the expected character is 'a', or 0x61. In the second round the Shift byte is 1, meaning toggled but not held, and the Caps Lock byte is 0x80, meaning held but not toggled. The expected character is still 'a'. A helper that read either byte as a plain yes or no would answer 'A', or 0x41, in at least one such case, and the comparison would report it. In real use a toggled Shift byte is probably common, because each press flips that bit.

I considered simply replacing the clean state with the noisy one, but that would give up the state the table uses now. An inner loop over `otherBits` runs each case both ways, and the failure message says which round it was. The alternative of extra table rows would need more columns in `KeyCase` and would repeat cases whose expected character is identical anyway.

The refusal test has a different problem. It expects 0 for a release, a missing state array, a missing output and a key code that is out of range, but it never shows that the same arguments work when nothing is wrong with them. If `ToAscii` refused the A key with scan code 0x1E for some unrelated reason, the first three expectations would hold all the same. I therefore begin with the accepted call and require 1 and 'a'. It is an `ASSERT_EQ`, since the refusals say little if that call fails. Afterwards `out` goes back to 0, so the calls that follow start as they do now.

For key names, bit 25 of the lParam asks for a name shared by the left and right keys. The table asks for "Shift" with scan code 0x36 and for "Ctrl" with 0x1D plus the extended flag, and both of those are right-hand keys. Sharing is a statement about two keys, so I give the left-hand ones the same expectation: scan code 0x2A for Shift, and 0x1D without the extended flag for Ctrl. I do not state what the left keys are called without bit 25, because the contract does not spell that out.

Truncation is tested with a 4-byte buffer and the text "Spa". That catches gross errors but not the boundary. "Space" has 5 letters and needs 6 bytes, so a helper that wrongly shortens a name that fits exactly would pass today. I run sizes 2 to 7, where the expected text is the first `size - 1` letters. Size 5 gives "Spac" and 4, and sizes 6 and 7 both give "Space" and 5. Size 4 still expects "Spa" and 3, so the present check is preserved.

The buffer for this is a 16-byte string filled with '#', always larger than the size handed over. That allows the test to look at the bytes from index `size` onwards and require that they are untouched. With the present exact-size array, a write past the end lands outside the object, where no check can see it. I leave out size 1, because the contract gives a maximum length and says nothing further about a buffer with room for the terminator alone.

None of this should need a change in the helpers: every new expectation comes from their documented contract or from values the tests already hold. What still has to be checked is that the whole set passes when it is built and run, in particular the rounds with the irrelevant bits set, since those depend on the helper reading the documented bit of each byte. If one of them fails, I would treat the helper as wrong and not relax the test.

@@ -39,21 +39,25 @@
       {VK_PAUSE, false, true, false, 0},
   };
   for (const KeyCase& c : cases) {
-    BYTE keys[256] = {};
-    // The high bit marks a key that is held down. Caps Lock uses the low bit, its toggled state;
-    // together with Shift it cancels out, so 'A' gives 'a'.
-    keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    keys[VK_CAPITAL] = c.caps ? 1 : 0;
-    // The preset low byte, 0xAD, matches no expected character, so an output that was left
-    // unwritten fails the comparison.
-    DWORD out = 0xDEAD;
-    int n = ToAscii(static_cast<UINT>(c.vk), MapVirtualKey(static_cast<UINT>(c.vk), 0), keys, &out, 0);
-    if (c.ch) {
-      EXPECT_EQ(n, 1) << "vk " << c.vk;
-      EXPECT_EQ(out & 0xFF, static_cast<DWORD>(c.ch)) << "vk " << c.vk;
-    } else {
-      EXPECT_EQ(n, 0) << "vk " << c.vk;
+    // The second round also sets the bit of each modifier that must not count: Shift and Ctrl
+    // toggled, Caps Lock held down. The characters stay the same.
+    for (bool otherBits : {false, true}) {
+      BYTE keys[256] = {};
+      // The high bit marks a key that is held down. Caps Lock uses the low bit, its toggled state;
+      // together with Shift it cancels out, so 'A' gives 'a'.
+      keys[VK_SHIFT] = static_cast<BYTE>((c.shift ? 0x80 : 0) | (otherBits ? 1 : 0));
+      keys[VK_CONTROL] = static_cast<BYTE>((c.ctrl ? 0x80 : 0) | (otherBits ? 1 : 0));
+      keys[VK_CAPITAL] = static_cast<BYTE>((c.caps ? 1 : 0) | (otherBits ? 0x80 : 0));
+      // The preset low byte, 0xAD, matches no expected character, so an output that was left
+      // unwritten fails the comparison.
+      DWORD out = 0xDEAD;
+      int n = ToAscii(static_cast<UINT>(c.vk), MapVirtualKey(static_cast<UINT>(c.vk), 0), keys, &out, 0);
+      if (c.ch) {
+        EXPECT_EQ(n, 1) << "vk " << c.vk << " other bits " << otherBits;
+        EXPECT_EQ(out & 0xFF, static_cast<DWORD>(c.ch)) << "vk " << c.vk << " other bits " << otherBits;
+      } else {
+        EXPECT_EQ(n, 0) << "vk " << c.vk << " other bits " << otherBits;
+      }
     }
   }
 }
@@ -61,12 +65,29 @@
 TEST(KeyboardTable, ToAsciiRefusesReleasesAndBadArguments) {
   BYTE keys[256] = {};
   DWORD out = 0;
+  // The accepted call comes first: the next three differ from it in one argument each, so their
+  // refusal is due to that argument.
+  ASSERT_EQ(ToAscii('A', 0x1E, keys, &out, 0), 1);
+  EXPECT_EQ(out & 0xFF, static_cast<DWORD>('a'));
+  out = 0;
   // Bit 15 of the scan code marks a release, which makes no character.
   EXPECT_EQ(ToAscii('A', 0x1E | 0x8000, keys, &out, 0), 0);
   EXPECT_EQ(ToAscii('A', 0x1E, nullptr, &out, 0), 0);
   EXPECT_EQ(ToAscii('A', 0x1E, keys, nullptr, 0), 0);
   // This key code lies outside the 256 entries of the state array.
   EXPECT_EQ(ToAscii(0x1234, 0, keys, &out, 0), 0);
+}
+
+// The way back from a VkKeyScan result: the character its key makes with its Shift and Ctrl held,
+// or -1 when ToAscii does not give exactly one character.
+int CharacterOf(int scanResult) {
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = (scanResult & 0x100) ? 0x80 : 0;
+  keys[VK_CONTROL] = (scanResult & 0x200) ? 0x80 : 0;
+  DWORD out = 0;
+  if (ToAscii(static_cast<UINT>(scanResult & 0xFF), 0, keys, &out, 0) != 1)
+    return -1;
+  return static_cast<int>(out & 0xFF);
 }
 
 // The low byte of a result is the key, 0x100 means Shift and 0x200 means Ctrl; -1 means that no
@@ -81,19 +102,22 @@
       {'*', 0x100 | '8'},  {'+', 0x100 | VK_OEM_PLUS}, {1, 0x200 | 'A'},    {0x0A, 0x200 | VK_RETURN},
       {0x1C, 0x200 | VK_OEM_5}, {0xE9, -1},           {0x7F, 0x200 | VK_BACK},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(VkKeyScan(static_cast<UINT>(c.ch)), c.result) << "char " << c.ch;
+    // The control characters have to come back too, with Ctrl held where the result asks for it.
+    if (c.result != -1) {
+      EXPECT_EQ(CharacterOf(c.result), c.ch) << "char " << c.ch;
+    }
+  }
   // Every printable ASCII character has a key, and that key makes it again.
   for (int ch = 0x20; ch < 0x7F; ++ch) {
     int r = VkKeyScan(static_cast<UINT>(ch));
     // Must stop here: the bits of -1 would otherwise be taken for a key with modifiers.
     ASSERT_NE(r, -1) << ch;
-    BYTE keys[256] = {};
-    // Printable characters need no key but Shift, so Ctrl stays up.
-    keys[VK_SHIFT] = (r & 0x100) ? 0x80 : 0;
-    DWORD out = 0;
-    ASSERT_EQ(ToAscii(static_cast<UINT>(r & 0xFF), 0, keys, &out, 0), 1) << ch;
-    EXPECT_EQ(static_cast<int>(out & 0xFF), ch);
+    // Printable characters need no key but Shift, so a result that asks for Ctrl or Alt is wrong
+    // even when its key is the right one.
+    EXPECT_EQ(r & ~0x1FF, 0) << ch;
+    EXPECT_EQ(CharacterOf(r), ch);
   }
 }
 
@@ -119,6 +143,8 @@
       {KeyData(VK_NEXT), "Page Down"}, {KeyData(VK_NUMPAD7), "Num 7"}, {KeyData(VK_DIVIDE), "Num /"},
       {0x36L << 16, "Right Shift"}, {(0x36L << 16) | (1L << 25), "Shift"},
       {(0x1DL << 16) | (1L << 24), "Right Ctrl"}, {(0x1DL << 16) | (1L << 24) | (1L << 25), "Ctrl"},
+      // The left-hand keys have the same shared names.
+      {(0x2AL << 16) | (1L << 25), "Shift"}, {(0x1DL << 16) | (1L << 25), "Ctrl"},
   };
   for (const Case& c : cases) {
     // The old text makes a call that writes nothing fail.
@@ -127,9 +153,17 @@
     EXPECT_STREQ(buf, c.name) << std::hex << c.data;
     EXPECT_EQ(n, static_cast<int>(std::string(c.name).size()));
   }
-  char small[4];
-  EXPECT_EQ(GetKeyNameText(KeyData(VK_SPACE), small, sizeof small), 3);
-  EXPECT_STREQ(small, "Spa");
+  // "Space" needs 6 bytes: smaller sizes cut it, 6 holds it exactly and 7 has a byte to spare.
+  const std::string space = "Space";
+  for (int size = 2; size <= 7; ++size) {
+    // Longer than the size passed in, so that a write behind that size can be seen.
+    std::string part(16, '#');
+    const std::string expected = space.substr(0, static_cast<size_t>(size - 1));
+    int n = GetKeyNameText(KeyData(VK_SPACE), part.data(), size);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << "size " << size;
+    EXPECT_STREQ(part.c_str(), expected.c_str()) << "size " << size;
+    EXPECT_EQ(part.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos) << "size " << size;
+  }
   char buf[8] = "junk";
   // A scan code without a name returns 0 and also empties the buffer.
   EXPECT_EQ(GetKeyNameText(0x7FL << 16, buf, sizeof buf), 0);
